The limits and defaults of the batch program's numeric options are written out by hand in several places. The help text states them, the parser tests them and the refusal messages state them again. If one copy changes alone, the program accepts values that its help rules out, or names a limit it does not apply.

Make the help, the tests and the refusals agree by construction for pitch, rate, order, gate level, channel, voicing threshold and octave jump cost. Numeric defaults in the help should follow the option defaults. The help, messages and accepted values stay as they are today.

The comment above `help_text` already admits the problem: the ranges and defaults are text, kept apart from the tests, and a changed limit has to be changed in both places. In fact there are often three copies. The pitch limits 80 and 500 stand in the help lines, in the call to `in_range`, and in the refusal that says "takes 80 to 500 Hz". Nothing in the build ties these copies together, so a missed one shows up only when a user reads it.

The `--rate` case is the worst form of this, because it is half converted. Its test uses `lowest_analysis_rate` and `highest_analysis_rate`, while its message spells out 6400 and 32000. Suppose the upper constant is raised to 48000. `--rate 44100` is then accepted, but `--rate 50000` is refused with "--rate takes 6400 to 32000 Hz, not '50000'", and the help still says 6400..32000. The program would contradict itself without a single compiler warning.

The cause is that a limit has no representation of its own here; it is a pair of literals inside each condition. I want one object per range, holding the low and high value and able to say whether a number lies inside. A small template, `value_range`, does this for both `int` and `float`, since the two tracking options are real numbers and the others are whole. The constants stand just above the help text, so that everything below can use them. Two of them draw on shared constants: the rate range takes the two analysis rates, and the order range takes `max_lpc_order`, which the condition header declares as 14.

The defaults have the same weakness. The help says 80, 500, 10, 40, -40dB, 0.3 and 0.5, and those values are really the member initialisers of `batch_options`, its gate and its tracker parameters. Instead of copying them into constants of my own, I create a default `batch_options` while the help is built and read them from it. The rate that other recordings are resampled to, 16000 in the help, comes from `default_resample_rate` in the same way.

For the help itself I considered gluing strings and numbers together, but that would break up a text whose columns are laid out by eye. I also considered a printf format, where the order of a dozen arguments must match the order of the text and a swap of two integers goes unnoticed. Named markers in braces keep the literal readable, and each one says which value belongs there. `build_help_text` replaces every occurrence, which matters because `{pitch-range}` stands in two lines. The replacement loop ends because the values are numbers, ranges and a gate setting, none of which contains a brace.

Formatting needs some care, because the output has to be exactly what it is now. `std::to_string` on the voicing threshold would give "0.300000", and widening it to `double` before asking for the shortest text would expose the rounding of single precision. `std::to_chars` on the `float` itself gives the shortest text that reads back to the same value, so `0.3f` becomes "0.3", `10.0f` becomes "10" and the gate's `40.0` becomes "40". It also ignores the locale, as the `from_chars` reading of these values already does, and it comes from the same `<charconv>` header.

`batch_help_text` returns a `const char*`, and one caller passes it straight to `std::fputs`, so the signature has to stay. The built string therefore lives in a function-local static, which is initialised once, safely even with several threads, and keeps the pointer valid for as long as the program runs. The text is built only when somebody asks for help, so an ordinary batch run does not pay for it.

On the parsing side, `in_range` gives way to `number_within`, which reads the text and tests the range in one step, with one overload per number type. Six options refuse in the same shape: name, "takes", two limits, perhaps a unit, then the quoted value. `range_refusal` writes that sentence from the range that was just tested. The unit is passed with its own leading space, so "Hz" appears for the rate and the pitches and nothing extra appears for the order and the two tracking options.

The remaining messages have their own wording, and I keep it. `--jobs` and `--channel` mention only the lower limit, so they take the `low` member of their range; the upper limits 4096 and 1024 stay unmentioned, as they are now. `--raw` states no limit at all, so only its test changes. The `--gate` message takes 0 and 32767 from the same range that `parse_gate` applies to an absolute level, while the "-40dB" in it stays plain text because it is an example of the notation and not a limit.

One nearby comment would become false. It says that the callers' range tests rely on `real_number` turning NaN away, because NaN is neither below nor above a limit. That holds for tests written as `real < 0 || real > 1`, but `holds` asks for `value >= low && value <= high`, which NaN fails by itself. `parse_gate` still depends on the rejection, since `decibels > 0` is false for NaN and the text would pass. The comment has to name that case instead.

I leave the sample limits in the `--frame-ms` and `--window-ms` help lines as text. Their bounds depend on the rate and are applied in `recording_conditions`, not in this parser, so a constant here would feed only the help and would be one more copy instead of one fewer. The new comment on the template says so. Their defaults of 10 and 40 milliseconds are option defaults, and those do get markers.

Two inputs show that users see no difference today. With `--order 15`, the present test `in_range(15, 0, 14)` fails and the message is "--order takes 0 to 14, not '15'". With the new code, `order_range` holds 0 and 14, the test fails as well, and `range_refusal` produces the same text. With `--voicing-threshold 1`, the present test finds 1 neither below 0 nor above 1 and accepts it, and `holds(1.0f)` accepts it too, because both limits are admitted. The difference appears only when a limit moves: if `max_lpc_order` became 16, the present parser would still refuse 15, while the new one accepts it and the help says 0..16.

The order line of the help also says "at most 14" about the default order. That cap is applied by `default_lpc_order`, which is declared elsewhere and probably uses the same maximum. I take the number from `order_range.high`, because a default above the admitted order would be refused anyway, but whoever raises the maximum should still check that function.

A test should pin down the finished help more than the parser. The most useful check is that `batch_help_text()` contains no brace, which catches a mistyped or forgotten marker. Next to it I would look for a few complete phrases such as "80..500 (default 80)", "(6400..32000)", "(default -40dB)" and "0..1 (default 0.3)". For the parser, each range deserves its two limits and the first value beyond each of them, for example 79, 80, 500 and 501 for a pitch, with the exact refusal text compared for the two outside values. A case for `--gate nandB` keeps the rejection of NaN in place now that only the gate needs it.

@@ -19,9 +19,29 @@
 
 namespace {
 
-// The ranges and defaults here are text, kept apart from the tests in parse_batch_options; a
-// changed limit has to be changed in both places.
-const char help_text[] =
+// The smallest and the largest value an option takes, both admitted.
+template <typename number>
+struct value_range {
+    number low, high;
+    bool holds(number value) const { return value >= low && value <= high; }
+};
+
+// The limits of the numeric options. The tests of the values, the refusals and the help text all
+// take them from here, so a limit is changed in one place.
+constexpr value_range<int> jobs_range{1, 4096};
+constexpr value_range<int> raw_rate_range{1, 1000000};
+constexpr value_range<int> channel_range{1, 1024};
+constexpr value_range<int> rate_range{lowest_analysis_rate, highest_analysis_rate};
+constexpr value_range<int> pitch_range{80, 500};  // --min-pitch and --max-pitch alike
+constexpr value_range<int> order_range{0, max_lpc_order};
+constexpr value_range<int> gate_level_range{0, 32767};
+constexpr value_range<float> voicing_threshold_range{0.0f, 1.0f};
+constexpr value_range<float> octave_jump_cost_range{0.0f, 10.0f};
+
+// The help text with a marker in braces where a limit or a numeric default belongs;
+// build_help_text puts the values in. The limits in samples of --frame-ms and --window-ms are
+// plain text, because recording_conditions applies them and not this parser.
+const char help_template[] =
     "Usage: velmarn-batch [options] INPUT...\n"
     "Pitch (F0) tables of recordings: WAV, FLAC, Ogg, AIFF and every other format\n"
     "libsndfile reads. INPUT is a file, a folder (searched recursively), @LIST (a\n"
@@ -39,27 +59,27 @@
     "                         as PNG files in DIR, named after the input's path\n"
     "Signal:\n"
     "      --raw RATE         inputs are headerless 16-bit little-endian at RATE Hz\n"
-    "      --channel N        analyse channel N (from 1) instead of the average\n"
-    "      --rate HZ          analyse at HZ (6400..32000); default: the file's own\n"
-    "                         rate when admitted, else 16000 (resampled)\n"
+    "      --channel N        analyse channel N (from {channel-low}) instead of the average\n"
+    "      --rate HZ          analyse at HZ ({rate-range}); default: the file's own\n"
+    "                         rate when admitted, else {resample-rate} (resampled)\n"
     "Conditions:\n"
     "  -c, --conditions FILE  a classic condition file: all nine conditions\n"
-    "      --min-pitch HZ     lowest pitch searched, 80..500 (default 80)\n"
-    "      --max-pitch HZ     highest pitch searched, 80..500 (default 500)\n"
-    "      --frame-ms MS      frame step (default 10): 10..640 samples\n"
-    "      --window-ms MS     analysis window (default 40): 80..1280 samples\n"
-    "      --order N          prediction order 0..14 (default: kHz + 2, at most 14)\n"
+    "      --min-pitch HZ     lowest pitch searched, {pitch-range} (default {min-pitch})\n"
+    "      --max-pitch HZ     highest pitch searched, {pitch-range} (default {max-pitch})\n"
+    "      --frame-ms MS      frame step (default {frame-ms}): 10..640 samples\n"
+    "      --window-ms MS     analysis window (default {window-ms}): 80..1280 samples\n"
+    "      --order N          prediction order {order-range} (default: kHz + 2, at most {order-high})\n"
     "      --gate LEVEL       frames not louder than LEVEL (RMS, 16-bit scale) are\n"
     "                         quiet; -NdB: N dB below the loudest frame\n"
-    "                         (default -40dB)\n"
+    "                         (default {gate})\n"
     "Method and work:\n"
     "  -m, --method NAME      tracked (default: one best F0 path through the\n"
     "                         correlation peaks of every frame) or classic (the\n"
     "                         classic estimator, bit for bit)\n"
     "      --voicing-threshold X  tracked: peak strength a voiced frame needs,\n"
-    "                         0..1 (default 0.3); higher: fewer voiced frames\n"
+    "                         {voicing-range} (default {voicing-threshold}); higher: fewer voiced frames\n"
     "      --octave-jump-cost X   tracked: cost of an octave jump between frames,\n"
-    "                         0..10 (default 0.5); higher holds the contour together\n"
+    "                         {octave-range} (default {octave-jump-cost}); higher holds the contour together\n"
     "  -j, --jobs N           threads (default: all cores)\n"
     "      --shard K/N        only the K-th of N parts of the sorted input list\n"
     "  -q, --quiet            no progress bar or summary line\n"
@@ -69,6 +89,63 @@
     "Columns: frame, time (s, centre of the analysis window), f0 (Hz, empty when\n"
     "unvoiced), voiced (1/0), level, c_max, k1. Exit status: 0 all analysed, 1 some\n"
     "input failed, 2 bad command line, 130/143 interrupted.\n";
+
+// The shortest text that reads back as value, with a decimal point whatever the locale: 0.3f gives
+// "0.3" and 40.0 gives "40".
+template <typename number>
+std::string number_text(number value) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+// Both limits with between in the middle: "80..500" in the help text, "80 to 500" in a refusal.
+template <typename number>
+std::string range_text(const value_range<number>& range, const char* between) {
+    return number_text(range.low) + between + number_text(range.high);
+}
+
+// A gate written the way --gate takes it.
+std::string gate_text(const gate_setting& gate) {
+    if (!gate.relative) return number_text(gate.level);
+    return "-" + number_text(gate.decibels_below_loudest) + "dB";
+}
+
+struct help_value {
+    const char* marker;
+    std::string text;
+};
+
+// Puts the limits and the defaults into help_template. The defaults are read from a fresh
+// batch_options, so they are the ones in force when an option is not given.
+std::string build_help_text() {
+    const batch_options defaults{};
+    const help_value values[] = {
+        {"{channel-low}", number_text(channel_range.low)},
+        {"{rate-range}", range_text(rate_range, "..")},
+        {"{resample-rate}", number_text(default_resample_rate)},
+        {"{pitch-range}", range_text(pitch_range, "..")},
+        {"{min-pitch}", number_text(defaults.min_pitch)},
+        {"{max-pitch}", number_text(defaults.max_pitch)},
+        {"{frame-ms}", number_text(defaults.frame_ms)},
+        {"{window-ms}", number_text(defaults.window_ms)},
+        {"{order-range}", range_text(order_range, "..")},
+        {"{order-high}", number_text(order_range.high)},
+        {"{gate}", gate_text(defaults.gate)},
+        {"{voicing-range}", range_text(voicing_threshold_range, "..")},
+        {"{voicing-threshold}", number_text(defaults.tracking.voicing_threshold)},
+        {"{octave-range}", range_text(octave_jump_cost_range, "..")},
+        {"{octave-jump-cost}", number_text(defaults.tracking.octave_jump_cost)},
+    };
+    std::string text = help_template;
+    for (const help_value& value : values) {
+        // A marker may stand more than once. No value holds a brace, so the search comes to an end.
+        std::size_t at;
+        while ((at = text.find(value.marker)) != std::string::npos)
+            text.replace(at, std::strlen(value.marker), value.text);
+    }
+    return text;
+}
 
 // The codes start at 1000, above every character code, so an option without a letter cannot be
 // mistaken for a short one in the switch.
@@ -117,8 +194,8 @@
 }
 
 // from_chars reads a decimal point whatever the locale. It also accepts "nan", which the
-// comparison of value with itself turns away; the range tests of the callers rely on that, since
-// NaN is neither below nor above a limit.
+// comparison of value with itself turns away; parse_gate relies on that, since NaN is not above 0
+// and would pass its test.
 bool real_number(const char* text, float& value) {
     const char* end = text + std::strlen(text);
     auto [stop, error] = std::from_chars(text, end, value);
@@ -135,7 +212,23 @@
     return "?";
 }
 
-bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+// Reads the text as a number and tests it against the range. value may be changed even on failure,
+// so use it only after true.
+bool number_within(const char* text, const value_range<int>& range, int& value) {
+    return whole_number(text, value) && range.holds(value);
+}
+
+bool number_within(const char* text, const value_range<float>& range, float& value) {
+    return real_number(text, value) && range.holds(value);
+}
+
+// The refusal for an option that is described by its range alone, such as
+// "--rate takes 6400 to 32000 Hz, not '5'". unit follows the upper limit directly, so it brings
+// its own space, or is empty.
+template <typename number>
+std::string range_refusal(int code, const value_range<number>& range, const char* unit, const char* value) {
+    return option_name(code) + " takes " + range_text(range, " to ") + unit + ", not " + quoted(value);
+}
 
 // The suffix decides the kind: "-40dB" is relative and stored as 40, "100" is an absolute level,
 // and "-40" without a suffix is refused as a negative level. "0dB" puts the gate at the loudest
@@ -153,7 +246,7 @@
         return true;
     }
     int level = 0;
-    if (!whole_number(text, level) || level < 0 || level > 32767) return false;
+    if (!number_within(text, gate_level_range, level)) return false;
     // Cleared explicitly, since the gate may be relative by default or from an earlier --gate.
     gate.relative = false;
     gate.level = level;
@@ -184,7 +277,11 @@
 
 }  // namespace
 
-const char* batch_help_text() { return help_text; }
+const char* batch_help_text() {
+    // Built on the first call and kept, so the pointer stays valid while the program runs.
+    static const std::string text = build_help_text();
+    return text.c_str();
+}
 
 option_outcome parse_batch_options(int argc, char** argv, batch_options& options) {
     option_outcome outcome;
@@ -234,18 +331,19 @@
             options.pages_dir = value;
             break;
         case opt_voicing_threshold:
-            if (!real_number(value, real) || real < 0 || real > 1)
-                return refuse("--voicing-threshold takes 0 to 1, not " + quoted(value));
+            if (!number_within(value, voicing_threshold_range, real))
+                return refuse(range_refusal(code, voicing_threshold_range, "", value));
             options.tracking.voicing_threshold = real;
             break;
         case opt_octave_jump_cost:
-            if (!real_number(value, real) || real < 0 || real > 10)
-                return refuse("--octave-jump-cost takes 0 to 10, not " + quoted(value));
+            if (!number_within(value, octave_jump_cost_range, real))
+                return refuse(range_refusal(code, octave_jump_cost_range, "", value));
             options.tracking.octave_jump_cost = real;
             break;
         case 'j':
-            if (!whole_number(value, number) || !in_range(number, 1, 4096))
-                return refuse("--jobs takes a number of threads from 1, not " + quoted(value));
+            if (!number_within(value, jobs_range, number))
+                return refuse("--jobs takes a number of threads from " + number_text(jobs_range.low) + ", not " +
+                              quoted(value));
             options.jobs = number;
             break;
         case 'c': options.conditions_file = value; break;
@@ -258,20 +356,19 @@
             // The files' rate may lie outside the analysis range: 48000 is accepted, and
             // analysis_rate then picks the resampling rate unless --rate or a condition file sets
             // another.
-            if (!whole_number(value, number) || !in_range(number, 1, 1000000))
+            if (!number_within(value, raw_rate_range, number))
                 return refuse("--raw takes the files' rate in Hz, not " + quoted(value));
             options.raw_rate = number;
             break;
         case opt_channel:
-            if (!whole_number(value, number) || !in_range(number, 1, 1024))
-                return refuse("--channel takes a channel number from 1, not " + quoted(value));
+            if (!number_within(value, channel_range, number))
+                return refuse("--channel takes a channel number from " + number_text(channel_range.low) + ", not " +
+                              quoted(value));
             options.channel = number;
             break;
         case opt_rate:
-            // The test uses the shared constants but the message spells the limits out, so both
-            // must change together.
-            if (!whole_number(value, number) || !in_range(number, lowest_analysis_rate, highest_analysis_rate))
-                return refuse("--rate takes 6400 to 32000 Hz, not " + quoted(value));
+            if (!number_within(value, rate_range, number))
+                return refuse(range_refusal(code, rate_range, " Hz", value));
             options.rate = number;
             rate_given = true;
             break;
@@ -279,8 +376,8 @@
         case opt_max_pitch:
             // Only the single value is tested here; the two pitches are compared after the scan,
             // when both are final.
-            if (!whole_number(value, number) || !in_range(number, 80, 500))
-                return refuse(option_name(code) + " takes 80 to 500 Hz, not " + quoted(value));
+            if (!number_within(value, pitch_range, number))
+                return refuse(range_refusal(code, pitch_range, " Hz", value));
             (code == opt_min_pitch ? options.min_pitch : options.max_pitch) = number;
             condition_options = true;
             condition_option = option_name(code);
@@ -296,16 +393,16 @@
             condition_option = option_name(code);
             break;
         case opt_order:
-            if (!whole_number(value, number) || !in_range(number, 0, 14))
-                return refuse("--order takes 0 to 14, not " + quoted(value));
+            if (!number_within(value, order_range, number))
+                return refuse(range_refusal(code, order_range, "", value));
             options.order = number;
             condition_options = true;
             condition_option = "--order";
             break;
         case opt_gate:
             if (!parse_gate(value, options.gate))
-                return refuse("--gate takes a level from 0 to 32767 or decibels below the loudest frame such as "
-                              "-40dB, not " + quoted(value));
+                return refuse("--gate takes a level from " + range_text(gate_level_range, " to ") +
+                              " or decibels below the loudest frame such as -40dB, not " + quoted(value));
             condition_options = true;
             condition_option = "--gate";
             break;
